When an answer from SystemVolume comes later than the test helpers wait, or when the read in the request-order test finds no volume, the tests run into undefined behaviour. They can then crash or corrupt memory just when SystemVolume misbehaves. A late answer should be harmless after the failed wait, and a failed read should appear as an ordinary mismatch in the compared answers.

Both problems surface only when something has already gone wrong, which is exactly when the tests need to be dependable. `Read` and `Set` each keep `answer` on the stack and hand `SystemVolume` a callback that captures it by reference. If `QTest::qWaitFor` gives up after 10000 ms, the `EXPECT_TRUE` records a failure but the helper returns anyway. The request is still pending, and its callback now refers to a stack frame that is gone.

The `SystemVolume` belongs to the caller, so it outlives the helper. It carries out requests one at a time in order, so a second helper call on the same object waits behind the late request and runs the event loop in which that late answer arrives. Suppose a `Read` is answered after 12 seconds. With the present lines it returns `std::nullopt` at 10 seconds, and if the next call is a `Set`, the late callback writes an optional into whatever occupies that stack memory by then. With the answer held in a `std::shared_ptr` that the callback captures by value, `Read` still returns `std::nullopt` and still reports the failed wait, but the late write lands in memory that the callback itself keeps alive.

I prefer shared ownership to a longer wait, which would only move the limit, and to an unbounded wait, which would turn a lost answer into a hung test run. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is not an option either: gtest's fatal assertions need a void function, and leaving early would not stop the callback from running later. `SystemVolume.h` already brings in `<memory>` and `<optional>`, so no include is needed. The nested optional in `Read` has to stay, because an unknown volume is an answer and must not look like still waiting.

The request-order test has a related fault. Its read callback evaluates `*value` without checking it, although `Volume` documents `nullopt` for a volume that cannot be read. For 0.5 the callback appends "read: 0.5", and that stays so. For `nullopt` the present line dereferences an empty optional, so the list may receive a garbage number or the process may stop. Appending "read: unavailable" instead still brings the list to three entries, so the wait can finish and the comparison with "read: 0.5" fails with a readable text. The callbacks in this test can go on capturing `answers` by reference: `volume` is local to the same test, and no event loop runs between the end of the wait and its destruction.

The existing expectations already pin the normal results, and none of them changes. I am not adding a test for the late answer, since provoking it would mean waiting out the full 10 seconds and then expecting the helper's own check to fail. What should hold is that `Read` and `Set` return the same values as before when answers arrive in time, and the same fallbacks, `std::nullopt` and `false`, when they do not.

@@ -46,24 +46,26 @@
     StandInPrograms programs;
 };
 
-// The answers, once they have come.
+// The answers, once they have come. When the wait runs out, the request is still pending and its
+// callback may run during a later wait on the same SystemVolume. The callback therefore shares
+// ownership of the answer instead of referring to a local variable that is gone by then.
 std::optional<double> Read(SystemVolume& volume)
 {
     // The outer optional tells whether an answer has come, the inner one what it was: an unknown
     // volume is itself an answer and must not look like still waiting.
-    std::optional<std::optional<double>> answer;
-    volume.Volume([&](std::optional<double> value) { answer = value; });
-    EXPECT_FALSE(answer.has_value()) << "answered from the event loop, not at once";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
-    return answer.value_or(std::nullopt);
+    const auto answer = std::make_shared<std::optional<std::optional<double>>>();
+    volume.Volume([answer](std::optional<double> value) { *answer = value; });
+    EXPECT_FALSE(answer->has_value()) << "answered from the event loop, not at once";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 10000));
+    return answer->value_or(std::nullopt);
 }
 
 bool Set(SystemVolume& volume, double value)
 {
-    std::optional<bool> answer;
-    volume.SetVolume(value, [&](bool set) { answer = set; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
-    return answer.value_or(false);
+    const auto answer = std::make_shared<std::optional<bool>>();
+    volume.SetVolume(value, [answer](bool set) { *answer = set; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 10000));
+    return answer->value_or(false);
 }
 
 TEST(SystemVolumeTest, ReadsTheDefaultSinksFirstChannel)
@@ -140,7 +142,10 @@
     SystemVolume volume;
     QStringList answers;
     volume.SetVolume(0.1, [&](bool set) { answers << QString("set 0.1: %1").arg(set); });
-    volume.Volume([&](std::optional<double> value) { answers << QString("read: %1").arg(*value); });
+    // A failed read is an answer too: it is listed as such, so that the comparison below shows it.
+    volume.Volume([&](std::optional<double> value) {
+        answers << (value ? QString("read: %1").arg(*value) : QString("read: unavailable"));
+    });
     volume.SetVolume(0.2, [&](bool set) { answers << QString("set 0.2: %1").arg(set); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }, 10000));
     EXPECT_EQ(answers, (QStringList{"set 0.1: 1", "read: 0.5", "set 0.2: 1"}));
